Rewrite how the print mode interprets a print request. BeginPrinting and UpdatePrintPage each spell out the staff's print layout call: one from its named arguments, the other from numbered entries of printValues_, with two of them out of order. BeginPrinting also states which tracks the song lacks in two separate conditions, one for view modes and one for print styles. A change to either rule has to be made twice, and a slip still compiles. Each rule should be stated once, with readable names. Page counts, mode fallbacks, one-page styles and drawn pages must stay as they are.

BeginPrinting takes seven plain int arguments and copies them into printValues_ so that later page draws can use them again. It then hands six of them to SetPrintLayout by name. UpdatePrintPage makes the same call from the stored words, as v[1], v[2], v[3], v[5], v[4], v[6]. Both calls have to mean the same thing, but nothing in the code ties one to the other.

The order is what makes this fragile. BeginPrinting receives staffStyle2 before flag6, while SetPrintLayout wants flag6 before staffStyle2. The present code handles that correctly, and a comment in UpdatePrintPage explains the swapped indices. However, every value involved is an integer, so a wrong index compiles without complaint and shows up only as a page drawn with a different layout from the one its breaks were computed for.

The second duplication concerns tracks that a song may not have. BeginPrinting keeps three booleans: hasSecondCopy, hasDrum and hasAltStaff. One condition pairs them with view modes 3, 4 and 5 and falls back to mode 1. Much further down, another condition pairs the same three booleans with kStyleSecondCopy, kStyleDrum and kStyleAltStaff and cuts the pages to at most one.

Those two conditions are really two columns of one small table. Anyone adding another kind of optional track has to extend both, and the page code between them makes it easy to forget the second. I want one row per kind of track, holding its mode, its style and whether the song has it, with both rules reading those rows.

For the arguments, I use a struct, PrintRequest, whose fields carry the names that BeginPrinting already uses. StoreRequest writes it into the array and LoadRequest reads it back. They sit next to each other and are the only two functions that know the array order. ApplyRequest makes the SetPrintLayout call, so the exchange of flag6 and staffStyle2 is written once, with field names that make it visible.

The tidier storage would be a PrintRequest member in place of the seven words. That would mean changing the class declaration in notarix_engine.h, where printValues_ is declared as int32_t[7], and I want this rewrite to stay inside the implementation. Converting at the boundary costs two short functions and leaves the class layout alone.

A smaller option is one helper that takes the raw array and makes the layout call. It would remove the duplicated call, but the call would still be a row of bare indices, and BeginPrinting would have to read its own arguments back by number. Named fields also let the mode and style rules refer to request.mode and request.style, so the whole request reads the same way in both functions.

To check the order, take mode 4, style 15, style2 2, staffStyle1 1, staffStyle2 3, flag6 0 and value7 1. Today printValues_ becomes 4, 15, 2, 1, 3, 0, 1, and both functions call SetPrintLayout with 15, 2, 1, 0, 3, 1. With the new code StoreRequest writes the same seven words, and ApplyRequest passes 15, 2, 1, 0, 3, 1 from either function. If the two swapped values were passed in storage order instead, the staff would receive 3 as the flag and 0 as the second staff style.

The same request also exercises the table when the song has no drum tracks. Assuming ViewModeForSong leaves mode 4 alone, the present condition turns it into 1, and the later condition for style 15 trims the page list to at most one entry. In the new code the drum row holds mode 4, style kStyleDrum and present false. ShownMode therefore returns kFallbackMode, which is 1, and PrintsOnePage returns true, so the same resize runs.

The two rules have to stay independent even though they share rows. Mode 4 with style 1 and no drum tracks falls back to mode 1 but keeps all its pages. Mode 1 with style 15 keeps its mode and is cut to one page. Each function compares only its own column, so neither result leaks into the other. A mode or style that matches no row behaves as it does today: the mode passes through unchanged, and the page list is not trimmed.

The order of the calls on the staff matters as well, because MarkDrumTracks and MarkLowBassTracks are not const and I do not want to rely on their having no effect when passed false. The braced initializer in FindOptionalTracks evaluates its elements from left to right. HasRap2Source, MarkDrumTracks and MarkLowBassTracks therefore still run in that order, once each, before ViewModeForSong is asked.

The stored mode must remain the one passed in. At present BeginPrinting copies its arguments into printValues_ first and only then reassigns its mode parameter. I make the request const and pass the result of ShownMode straight to ApplyStaffViewMode, so the fallback cannot reach either the request or the stored words. The comment there still has to say this, in words that fit code without a reassigned local variable.

The timing around the layout call should not move either. In BeginPrinting, ApplyRequest runs right after layoutFlags becomes kPrint and before the page width and height are set. In UpdatePrintPage it runs immediately before ResetPrintOrigin. The C interface passes its arguments straight to these two functions, and since neither signature changes, hosts get the same page counts and item counts as before.

Tests should pin the results rather than the helpers, which are local to this translation unit. A useful case gives staffStyle2 and flag6 different values and checks that the staff's print settings after UpdatePrintPage equal those left by BeginPrinting. A second set covers each of the three kinds of optional track, present and missing, with the matching mode and an unrelated style, and then the other way round. That would catch a row whose mode and style were paired wrongly, which is the one new mistake the table makes possible.

@@ -31,6 +31,69 @@
 constexpr int kStyleDrum = 15;
 constexpr int kStyleAltStaff = 16;
 
+// The view mode shown instead of one whose tracks the song lacks.
+constexpr int kFallbackMode = 1;
+
+// What BeginPrinting was asked for, its arguments by name.
+struct PrintRequest {
+    int32_t mode;
+    int32_t style;
+    int32_t style2;
+    int32_t staffStyle1;
+    int32_t staffStyle2;
+    int32_t flag6;
+    int32_t value7;
+};
+
+// printValues_ holds a request in the order of BeginPrinting's arguments. Only StoreRequest and
+// LoadRequest know that order.
+void StoreRequest(const PrintRequest& request, int32_t (&values)[7]) {
+    const int32_t ordered[7] = {request.mode,        request.style, request.style2, request.staffStyle1,
+                                request.staffStyle2, request.flag6, request.value7};
+    std::copy(std::begin(ordered), std::end(ordered), values);
+}
+
+PrintRequest LoadRequest(const int32_t (&values)[7]) {
+    return {values[0], values[1], values[2], values[3], values[4], values[5], values[6]};
+}
+
+// The staff takes flag6 before staffStyle2; BeginPrinting has them the other way round.
+void ApplyRequest(CKMidiStaff& staff, const PrintRequest& request) {
+    staff.SetPrintLayout(request.style, request.style2, request.staffStyle1, request.flag6, request.staffStyle2,
+                         request.value7);
+}
+
+// The tracks a song may lack. Each row has the view mode and the print style that show them, so
+// that the rule for modes and the rule for styles cannot disagree about what is missing.
+struct OptionalTracks {
+    struct Row {
+        int mode;
+        int style;
+        bool present;
+    };
+    Row rows[3];
+
+    // A mode whose tracks are missing falls back; any other mode is shown as it is.
+    int ShownMode(int mode) const {
+        for (const Row& row : rows)
+            if (row.mode == mode && !row.present) return kFallbackMode;
+        return mode;
+    }
+
+    // Whether the tracks of the style are missing, so that it prints one page at most.
+    bool PrintsOnePage(int style) const {
+        for (const Row& row : rows)
+            if (row.style == style && !row.present) return true;
+        return false;
+    }
+};
+
+OptionalTracks FindOptionalTracks(CKMidiStaff& staff) {
+    return {{{3, kStyleSecondCopy, staff.HasRap2Source()},
+             {4, kStyleDrum, staff.MarkDrumTracks(false)},
+             {5, kStyleAltStaff, staff.MarkLowBassTracks(false)}}};
+}
+
 LOGFONTA FooterFont() {
     LOGFONTA font{};
     font.height = -kFooterFontSize;
@@ -60,8 +123,8 @@
                             int value7) {
     if (!staff_) return 0;
     CKMidiEditor& staff = *staff_;
-    const int32_t values[7] = {mode, style, style2, staffStyle1, staffStyle2, flag6, value7};
-    std::copy(std::begin(values), std::end(values), printValues_);
+    const PrintRequest request{mode, style, style2, staffStyle1, staffStyle2, flag6, value7};
+    StoreRequest(request, printValues_);
     // A second call while printing keeps what the first one saved.
     if (!printSaved_) {
         savedRecordTrackCount_ = staff.recordTrackCount;
@@ -77,14 +140,10 @@
     const LOGFONTA footer = FooterFont();
     printFooterFont_.SetLogFont(&footer);
 
-    const bool hasSecondCopy = staff.HasRap2Source();
-    const bool hasDrum = staff.MarkDrumTracks(false);
-    const bool hasAltStaff = staff.MarkLowBassTracks(false);
-    mode = ViewModeForSong(mode);
-    // printValues_ keeps the mode as passed in; only this local copy falls back. For a song
-    // without drum tracks, mode 4 becomes 1.
-    if ((mode == 3 && !hasSecondCopy) || (mode == 4 && !hasDrum) || (mode == 5 && !hasAltStaff)) mode = 1;
-    ApplyStaffViewMode(mode, false);
+    const OptionalTracks optionalTracks = FindOptionalTracks(staff);
+    // The request and printValues_ keep the mode as passed in; only the mode shown falls back.
+    // For a song without drum tracks, mode 4 is shown as 1.
+    ApplyStaffViewMode(optionalTracks.ShownMode(ViewModeForSong(request.mode)), false);
 
     // The sizes are saved before the page size replaces them below. The flag is off afterwards, so
     // a second call while printing does not save the page size over them.
@@ -95,7 +154,7 @@
         autoCoursesWereOn_ = true;
     }
     staff.layout.layoutFlags = StaffLayout::kPrint;
-    staff.SetPrintLayout(style, style2, staffStyle1, flag6, staffStyle2, value7);
+    ApplyRequest(staff, request);
     staff.layout.maxWidth = notarix::kPrintPageWidth;
     staff.layout.maxHeight = notarix::kPrintPageHeight;
     Relayout(notarix::kPrintPageWidth, notarix::kPrintPageHeight);
@@ -104,8 +163,7 @@
     printPageHeights_.clear();
     if (staff.VisibleTrackCount(false) <= 0 || staff.VisibleTrack(0) == nullptr) return 0;
     std::vector<notarix::PrintPage> pages = notarix::ComputePrintPages(staff);
-    if ((style == kStyleSecondCopy && !hasSecondCopy) || (style == kStyleDrum && !hasDrum) ||
-        (style == kStyleAltStaff && !hasAltStaff))
+    if (optionalTracks.PrintsOnePage(request.style))
         pages.resize(std::min<size_t>(pages.size(), 1));
     for (const notarix::PrintPage& page : pages) {
         printPageStarts_.push_back(page.start);
@@ -122,9 +180,7 @@
     // Outside print layout the print values would overwrite the screen's style options.
     if (!staff_ || !IsPrinting() || page < 1 || page > PrintPageCount()) return 0;
     CKMidiEditor& staff = *staff_;
-    const int32_t* v = printValues_;
-    // Index 5 goes before index 4, matching flag6 before staffStyle2 in BeginPrinting's call.
-    staff.SetPrintLayout(v[1], v[2], v[3], v[5], v[4], v[6]);
+    ApplyRequest(staff, LoadRequest(printValues_));
     // Page one's header moved the origin; later pages keep the margin their breaks were made with.
     staff.ResetPrintOrigin();
     const int start = printPageStarts_[page - 1];
